The monthly repeat mode is tested only with every month flag switched on. An evaluation pass that ignored the month flags, or matched a flag to the wrong month, would still pass that test. Users rely on those flags to limit a monthly event to certain months, so a mistake would mean alarms in unwanted months or missed ones.

Please cover monthly events with no month on, with only the month of the stored date on, with two later months on, and with October to December on. The existing monthly and yearly expectations must stay as they are.

The monthly test builds one event dated 31.01.2026 with repeat 2 and sets month_1 to month_12 to "true" in a loop. It then checks which dates fired. Because each flag is on, the only thing that can hold a firing back is the day of the month, and the test's own comment says so. This is a good check of short months, but it says nothing about the flags themselves.

The gap is easy to see with values. Under the present test, a correct pass gives seven dates from 2026-01-31 to 2026-12-31. A pass that never looked at month_N would give exactly the same seven dates. So would a pass that read month_2 when it meant January, because month_2 is also "true". No result of this test can tell these three programs apart.

I know from the key declarations that month_1 is January, month_12 is December, and an absent flag reads as false. The expected behaviour is therefore clear: the stored date supplies the day of the month, and the flags choose the months. The new cases rest on that rule and ask nothing new of the program. I infer that the pass applies the flags this way, since I am working from the declarations and from the comment in the monthly test.

I date the new event 15.01.2026 instead of the 31st. The 15th exists in each month, so a missing firing can only come from the flags and not from a short month. Varying the flags inside the existing test is the obvious alternative, but an absent April would then be ambiguous between "not flagged" and "has no 31st". Two tests with one limiting condition each are easier to read when one of them fails.

A data-driven test suits this, because the cases differ only in the list of months and the expected dates. With no months the result is an empty list, which guards against treating "no flags" as "all months". With only month 1 the result is 2026-01-15, so the month of the stored date works when it is flagged. With months 2 and 9 the result is 2026-02-15 and 2026-09-15, and January stays silent although the stored date lies in it. If the flags were ignored, that row would give twelve dates, and an index off by one would move both firings to neighbouring months.

The last row flags months 10, 11 and 12 and expects firings on the 15th of those three months. These are the two-digit key names, and two of them, month_11 and month_12, could be confused with month_1 or month_2 if a name were cut or built wrongly. The row also reaches the end of the range, where an off-by-one error would lose December. I think these four rows are enough; listing each single month would add run time and tell us little more.

The clock starts on 1 January 2026 at 08:00, and each month is ticked at 08:00 on the 14th, 15th and 16th. The neighbouring days are there for the same reason as the 28 February and 1 March ticks in the yearly test: a firing that slips by a day shows up as a wrong date. The jump between months needs a thought, because the evaluator catches up missed minutes for 24 hours by default. When the clock goes from the 16th to the 14th of the next month, that window reaches back only to the 13th, so 08:00 on the 15th of a month is never inside a catch-up window and no date appears twice or late.

I also compare the presence of lastrun with whether any firing is expected. The evaluator records each firing, so the three rows that fire should leave the key behind, and the row with no month should not create it. This catches a pass that treats an unflagged month as due, records it, and then drops the action, which a check on the firings alone would miss.

The new test needs two things that the monthly test does inline: building a monthly group from month numbers, and turning the recorded firings into ISO dates. The second loop also stands word for word in the yearly test. I would rather put both into small helpers in the unnamed namespace than write a third copy of the date loop. monthly_at follows the style of once_at, and fired_days takes the rig and returns the dates in firing order.

Moving the existing tests onto these helpers must not weaken them. The monthly test passes the numbers 1 to 12, so it writes the same time, date, repeat and month keys in the same order, and its seven expected dates remain. The yearly test still compares the same list with its fires column. Only the test code changes, so the program behaves as before, and the one visible difference is a new data-driven test with four rows in the output.

@@ -51,6 +51,25 @@
     return event_group(key, k);
 }
 
+// Builds a monthly event (repeat 2) with month_N on for each number in months, 1 being January. The
+// flags of the other months are left out of the group.
+QByteArray monthly_at(const QString &key, const QString &time, const QString &date, const QList<int> &months)
+{
+    QList<QPair<QString, QString>> k{{"time", time}, {"date", date}, {"repeat", "2"}};
+    for (int m : months)
+        k << QPair<QString, QString>{QStringLiteral("month_%1").arg(m), "true"};
+    return event_group(key, k);
+}
+
+// The dates of all firings so far, in firing order, as "yyyy-MM-dd".
+QStringList fired_days(const scheduler_rig &rig)
+{
+    QStringList days;
+    for (const firing &f : rig.runner.fired)
+        days << f.at.date().toString(Qt::ISODate);
+    return days;
+}
+
 } // namespace
 
 // Each slot builds a scheduler_rig over a real alarm.ini starting at a given fake time, then
@@ -65,6 +84,8 @@
     void daily_without_day_flags_never_fires();
     void daily_with_only_sunday();
     void monthly_on_the_31st_skips_short_months();
+    void monthly_only_in_flagged_months_data();
+    void monthly_only_in_flagged_months();
     void yearly_on_29_february_data();
     void yearly_on_29_february();
     void disabled_event_is_never_due_and_keeps_no_lastrun();
@@ -147,22 +168,45 @@
 {
     // Monthly (repeat 2) on the 31st with every month_N flag on, so only the day of month limits
     // it.
-    QList<QPair<QString, QString>> keys{{"time", "08:00"}, {"date", "31.01.2026"}, {"repeat", "2"}};
-    for (int m = 1; m <= 12; ++m)
-        keys << QPair<QString, QString>{QStringLiteral("month_%1").arg(m), "true"};
-    scheduler_rig rig(event_group("1000", keys), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    scheduler_rig rig(monthly_at("1000", "08:00", "31.01.2026", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                      QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     // Only days from the 28th on are ticked. That keeps the loop short and still covers each
     // month's end.
     for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
         if (d.day() >= 28)
             rig.tick_minute(d, 8, 0);
-    QStringList days;
-    for (const firing &f : rig.runner.fired)
-        days << f.at.date().toString(Qt::ISODate);
+    const QStringList days = fired_days(rig);
     // Only the seven 31-day months fire. February, April, June, September and November are skipped
     // rather than moved to their last day.
     QCOMPARE(days, (QStringList{"2026-01-31", "2026-03-31", "2026-05-31", "2026-07-31", "2026-08-31", "2026-10-31",
                                 "2026-12-31"}));
+}
+
+void test_event_evaluator::monthly_only_in_flagged_months_data()
+{
+    QTest::addColumn<QList<int>>("months");
+    QTest::addColumn<QStringList>("fires");
+    // Each row's event is dated 15 January 2026: the date gives the day, the flags pick the months.
+    QTest::newRow("no month") << QList<int>{} << QStringList{};
+    QTest::newRow("month of the date") << QList<int>{1} << QStringList{"2026-01-15"};
+    QTest::newRow("two later months") << QList<int>{2, 9} << QStringList{"2026-02-15", "2026-09-15"};
+    QTest::newRow("two-digit months") << QList<int>{10, 11, 12}
+                                      << QStringList{"2026-10-15", "2026-11-15", "2026-12-15"};
+}
+
+void test_event_evaluator::monthly_only_in_flagged_months()
+{
+    QFETCH(QList<int>, months);
+    QFETCH(QStringList, fires);
+    scheduler_rig rig(monthly_at("1000", "08:00", "15.01.2026", months), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+    // Every month has a 15th, so only the flags can hold a firing back. The days around it would
+    // show a shifted one.
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 14; d <= 16; ++d)
+            rig.tick_minute(QDate(2026, m, d), 8, 0);
+    QCOMPARE(fired_days(rig), fires);
+    // An event with no month on is never recorded as run.
+    QCOMPARE(rig.has("1000", "lastrun"), !fires.isEmpty());
 }
 
 void test_event_evaluator::yearly_on_29_february_data()
@@ -189,10 +233,7 @@
         for (const QDate &d : {QDate(y, 2, 28), QDate(y, 2, 29), QDate(y, 3, 1)})
             if (d.isValid())
                 rig.tick_minute(d, 23, 59);
-    QStringList days;
-    for (const firing &f : rig.runner.fired)
-        days << f.at.date().toString(Qt::ISODate);
-    QCOMPARE(days, fires);
+    QCOMPARE(fired_days(rig), fires);
 }
 
 void test_event_evaluator::disabled_event_is_never_due_and_keeps_no_lastrun()
